Zoom window loses accuracy, and can stop zooming altogether, when the view is deeply zoomed in on a drawing far from the origin. The selected rectangle should fill the viewport there just as it does near the origin.

The zoom commands should also hold up when the scale arithmetic overflows. A zoom or fit that goes past the scale limits should stop at the limit, not skip the scale change. If the resulting centre cannot be represented, zoom and fit should leave the view alone instead of half updating it. Ordinary zooms and fits should look the same as now.

The clearest problem is in zoomToScreenRect. It knows the dragged rectangle exactly in pixels, but it converts both corners with screenToWorld and hands the resulting box to fit, which subtracts the bounds again to recover a width and a height. When the centre is large and the scale is high, the corners differ from the centre by less than a double can resolve at that magnitude. The size of the rectangle is then partly or wholly rounded away before fit divides by it.

Take an 800 by 600 viewport centred on (5e6, 5e6) at a scale of 1e10, and a drag from (396, 297) to (404, 303). The corners lie 4e-10 and 3e-10 units from the centre, while neighbouring doubles near 5e6 are about 9.3e-10 apart. Both corners therefore round back to exactly (5e6, 5e6). The box has zero width and zero height, fit takes its single-point branch, and the scale stays at 1e10. The drag measures 8 by 6 pixels, so the right magnification is 100 and the scale should become 1e12. With less extreme values the same rounding shows up as a rectangle that is fitted slightly too large or too small.

The remedy is to stay in pixel space. The magnification is the smaller of the viewport width over the drag width and the viewport height over the drag height, and multiplying scale_ by it gives the new scale without touching world coordinates. The centre still comes from screenToWorld, applied to the midpoint of the drag, which is what the click case already does. I considered making fit more tolerant of tiny boxes instead, but by the time fit receives the box the information is gone, so that cannot work.

The second weakness is how results outside the range of a double are treated. The setters ignore non-finite or non-positive input, which is right for bad arguments but wrong for an overflowed product of two good ones. In zoomAt, a scale of 1e10 with a factor of 1e300 gives infinity, setScale ignores it, and the view does not zoom at all. Clamping the product first gives 1e12, the upper limit. In fit, a flat box 1e-310 units wide makes the quotient infinite, so today the view recentres but keeps its old scale. With the clamp it goes to the maximum scale as well. Changing setScale itself to accept infinity would be shorter, but other code calls it directly, and a caller passing infinity should still be ignored.

The same half-updated state can come from the centre. zoomAt assigns centre_ directly, so a finite but enormous screen coordinate at a very small scale can overflow the anchor and leave NaN in the centre. I want one small helper, setView, that takes a centre and a scale, returns early if the centre is not finite, and otherwise clamps the scale and sets both. With zoomAt, fit and zoomToScreenRect all ending there, scale and centre change together or not at all. It can be a file-local function because it needs only the public setters and limits, so the class declaration stays as it is.

zoomAt also benefits from a different form of the anchor calculation. Today it computes the anchor in world coordinates and then subtracts the new offset, which rounds twice against a possibly large centre. I prefer to take the difference between the old and the new offset first and add that to centre_, so the large coordinate is involved in a single addition. At the middle of the viewport the offset is zero, so the centre does not move. The early return when the clamped scale equals the current one has to stay, because without it a zoom at the limit would go through the whole update for nothing.

The four-way branch in fit and the new ratio in zoomToScreenRect are the same calculation, so both can use a shared fillRatio. A side of zero contributes infinity to the minimum, which leaves the other side to decide. If both sides are zero the result is infinite, and clamping that would jump to the maximum scale, so each caller has to catch this case first. In fit that is the existing rule that a single point keeps the zoom. In zoomToScreenRect it matters when minSidePx is zero and both corners coincide: today that reaches the single-point branch of fit, so I treat it as a click.

For ordinary boxes fit performs the same divisions and takes the same minimum, so its results do not change. The zoom window can differ from today in the last few bits, because it now avoids the round trip through world coordinates. The viewer passes mouse positions to zoomToScreenRect and zoomAt, and a difference that small cannot be seen there. Existing tests of the zoom window probably compare with a tolerance, which still has to be checked.

Tests should pin down the 8 by 6 pixel drag at (5e6, 5e6), expecting a scale of 1e12 and an unchanged centre. They should also cover an overflowing factor in zoomAt that ends at kMaxScale, and a huge screen coordinate at kMinScale that leaves the whole view equal to what it was. A zero-size drag with minSidePx of zero should keep its scale, and fitting boxes with one zero side should still use the other side.

@@ -1,15 +1,35 @@
 /*
  * Maps between world coordinates and screen pixels using a centre, a scale in pixels per unit and
  * the viewport size, with screen y running opposite to world y. The setters ignore non-finite or
- * non-positive input and clamp the scale, so zoom, pan and fit can call them without checking
- * first.
+ * non-positive input and clamp the scale, so pan can call them without checking first. Zoom and
+ * fit go through setView, which changes scale and centre together or not at all.
  */
 #include "cad/render/ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cad::render {
+
+namespace {
+
+// Pixels per unit at which a w by h extent fills availW by availH. A side of zero sets no bound,
+// so the other side decides; callers handle the case where both are zero.
+double fillRatio(double availW, double availH, double w, double h) {
+    constexpr double kNoBound = std::numeric_limits<double>::infinity();
+    return std::min(w > 0 ? availW / w : kNoBound, h > 0 ? availH / h : kNoBound);
+}
+
+// Applies scale and centre together. A scale that overflowed or underflowed stops at the clamp
+// limit, and a non-finite centre leaves the view as it is.
+void setView(ViewTransform& v, Vec2 centre, double scale) {
+    if (!finite(centre)) return;
+    v.setScale(std::clamp(scale, ViewTransform::kMinScale, ViewTransform::kMaxScale));
+    v.setCentre(centre);
+}
+
+}  // namespace
 
 void ViewTransform::setViewportSize(int widthPx, int heightPx) {
     width_ = std::max(1, widthPx);
@@ -35,14 +55,14 @@
 
 void ViewTransform::zoomAt(Vec2 screen, double factor) {
     if (!std::isfinite(factor) || factor <= 0 || !finite(screen)) return;
-    const Vec2 anchor = screenToWorld(screen);
-    const double old = scale_;
-    setScale(scale_ * factor);
+    const double next = std::clamp(scale_ * factor, kMinScale, kMaxScale);
     // When the scale is already at a clamp limit, nothing changes and the centre stays where it
     // is.
-    if (scale_ == old) return;
-    // Put the anchor back under the same pixel.
-    centre_ = {anchor.x - (screen.x - width_ / 2.0) / scale_, anchor.y + (screen.y - height_ / 2.0) / scale_};
+    if (next == scale_) return;
+    // Keep the same world point under the pixel. The two offsets are subtracted from each other
+    // first, so a large centre coordinate takes part in one rounding only.
+    const Vec2 off = screen - Vec2{width_ / 2.0, height_ / 2.0};
+    setView(*this, centre_ + Vec2{off.x / scale_ - off.x / next, off.y / next - off.y / scale_}, next);
 }
 
 void ViewTransform::panPixels(double dx, double dy) {
@@ -58,19 +78,9 @@
     const double usableW = width_ * (1 - 2 * margin);
     const double usableH = height_ * (1 - 2 * margin);
     const double w = world.width(), h = world.height();
-    // A box of zero width is fitted by its height alone, and one of zero height by its width, so
-    // there is no division by zero.
-    double s;
-    if (w <= 0 && h <= 0)
-        s = scale_;  // a single point: keep the zoom, just centre it
-    else if (w <= 0)
-        s = usableH / h;
-    else if (h <= 0)
-        s = usableW / w;
-    else
-        s = std::min(usableW / w, usableH / h);
-    setScale(s);
-    setCentre(world.centre());
+    // A single point has no size to fill the view with: keep the zoom, just centre it.
+    const double s = w <= 0 && h <= 0 ? scale_ : fillRatio(usableW, usableH, w, h);
+    setView(*this, world.centre(), s);
 }
 
 void ViewTransform::zoomToScreenRect(Vec2 c1, Vec2 c2, double minSidePx) {
@@ -78,11 +88,12 @@
     const double w = std::abs(c2.x - c1.x), h = std::abs(c2.y - c1.y);
     // A drag smaller than minSidePx on both sides counts as a click: the view recentres on its
     // midpoint without zooming.
-    if (w < minSidePx && h < minSidePx) {
-        setCentre(screenToWorld((c1 + c2) * 0.5));
-        return;
-    }
-    fit(Box2::of(screenToWorld(c1), screenToWorld(c2)), 0);
+    // Two equal corners count as a click whatever minSidePx is.
+    const bool click = (w < minSidePx && h < minSidePx) || (w <= 0 && h <= 0);
+    // The magnification comes from the pixel sizes. Far from the origin, the corners of a small
+    // rectangle can round to the same world point.
+    const double s = click ? scale_ : scale_ * fillRatio(width_, height_, w, h);
+    setView(*this, screenToWorld((c1 + c2) * 0.5), s);
 }
 
 }  // namespace cad::render
